The address-masking benchmarks measure the masking of a whole message copy, but not MaskOwnAddressesInValue, which masks a single link or address for a report. Measure its throughput and growth on a very long link full of escaped own addresses, so that a slowdown there shows up.

The registered benchmarks are BM_MaskAddressText, BM_MaskHostileText and BM_MaskEscapedText, and the opening comment describes them as masking in a message copy. The masking header also declares MaskOwnAddressesInValue, which takes one value read from a message and returns a plain string for the parts of a report outside the copy. No registered benchmark is about that function. The spammer chooses how long a link is, so its cost should grow linearly with length, just like the cost of the copy. The two functions probably share most of their work, but a quadratic step in the value path alone would go unnoticed today.

I add a LinkValue generator and a BM_MaskLinkValue benchmark. The link carries many parameters that hold an own address, with the at sign written by turns as %40 and as %2540, because the header promises that twice-escaped addresses are found too. Feeding one of the message texts to the value function would be shorter, but the escaped text contains spaces and line ends, which a link does not. The new benchmark has its own timing loop, because Run is shared by the message benchmarks and probably has the message function fixed inside it. A callable parameter for Run would touch the existing measurements for the sake of one caller.

For a range argument of 65536, the generator starts from a 28-byte prefix and appends pieces of 21 and 23 bytes in turn until the size is at least 65536. It stops at 65544 bytes, with 2978 address parameters. At present that input reaches no benchmark of the value function. With the change, it is masked once per iteration. The byte counter uses the real size of 65544, while the complexity fit uses the requested 65536, a negligible difference.

The new benchmark uses the same range and unit as its neighbours, from 1 << 16 to 1 << 24 in milliseconds, so the figures can be compared directly. The opening comment has to mention the single value as well, since it states which inputs must stay linear. The benchmark only reports the fitted complexity and asserts nothing, so someone still has to read the result. Whether the addresses are masked correctly is a matter for unit tests, not for this benchmark.

@@ -1,7 +1,9 @@
 // Masking the reporter's addresses in a message copy: throughput on a spam full of
 // addresses (one an own one in ten), on hostile text of unclosed encoded words and at
 // signs, and on text full of escaped, quoted and Base64-written own addresses (every
-// decoding step and every Base64 run read), which must all stay linear.
+// decoding step and every Base64 run read), which must all stay linear. So must the masking
+// of a single value, measured on a long link whose parameters hold an own address, escaped
+// once and twice by turns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,9 +63,25 @@
   Run(state, EscapedText(static_cast<size_t>(state.range(0))));
 }
 
+std::string LinkValue(size_t bytes) {
+  std::string value = "http://t.spam.example/u?id=1";
+  for (size_t i = 0; value.size() < bytes; ++i) {
+    value += i % 2 == 0 ? "&e=user%40isp.example" : "&e=user%2540isp.example";
+  }
+  return value;
+}
+
+void BM_MaskLinkValue(benchmark::State& state) {
+  const std::string value = LinkValue(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(MaskOwnAddressesInValue(value, kOwn));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_MaskAddressText)->Range(1 << 16, 1 << 24)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskHostileText)->Range(1 << 16, 1 << 24)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskEscapedText)->Range(1 << 16, 1 << 24)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskLinkValue)->Range(1 << 16, 1 << 24)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tattlo
